The wording in the engine's stamp geometry source misleads its reader. The opening comment calls everything there an engine name for the platform's PDF arithmetic, although the named placements are the engine's own. In NamedTopLeft, the locals `right` and `bottom` are not the page's edges, and the top-left case is handled differently from the other four. The remarks on rounding toward zero, on the covered rectangle and on invalid sizes are too terse to rely on. Please make names and comments say what the code does. Every result must stay exactly as it is.

This is a matter of text and style, because the arithmetic itself is sound. The functions here decide where a stamp appears, and the page view, the placement code and the page numbers all take their answers from them. Whoever touches this code next has to trust its comments and names, and several of them point the wrong way.

The opening comment is the plainest case. It says that the page-frame and rotation arithmetic lives in platform/pdf/PdfGeometry and that "these are the engine's names for it". That holds for NormalisedRotation, IsSideways, DisplayedSize and DestinationOnPage, but not for NamedTopLeft and StampingTopLeft. StampGeometry.h already says that placement at a named position is the engine's own, so the source file contradicts its own header. I name the two groups, so that a reader knows which rules may be changed here and which belong to the platform code.

In NamedTopLeft, `right` is `page.width() - stamp.width()`, which is the space left over beside the stamp. On a 612 by 792 page with a 100 by 50 stamp, `right` is 512 and `bottom` is 742, while the page's edges are at 612 and 792. Read as edges, `right * 0.5` for Center makes no sense; read as free space, halving it is obviously centring. I therefore call the two values `freeWidth` and `freeHeight`. BottomRight still gives (512, 742) and Center still gives (256, 371), because the expressions are the same.

The same switch treats TopLeft as the odd one out: it breaks and reaches the final `return {0, 0}`, while the other positions return from their own case. That final return has a second job, which nothing mentions. The placement code casts an index to StampPosition, so a value outside the five names is possible in principle, and it lands at the top-left corner. I give TopLeft its own return and say beside the last one what it is for. I considered a `default` label, but it would stop the compiler from warning about a sixth position that somebody forgets to handle. An assertion would change what happens for such a value, and that is not wanted here.

The rounding remark in StampingTopLeft appeals to "the centring rule", which the comment does not explain. The sizes passed in are whole points, so a fraction can only come from halving an odd amount of free space. A 600 point wide stamp centred on a page displayed 595 points wide has -5 points of free width, so its corner is at -2.5. `std::trunc` makes that -2, where rounding down would make it -3. I put that example into the comment, because the difference only shows for negative values, and somebody could otherwise swap in `std::floor` without noticing.

In DestinationOnPage, the comment above `mapRect` explains why the mapped unit square is the covered rectangle, but not which frame the result is in. The header places it in the page frame, where y grows upwards. Since QRectF names its edges for a y axis that grows downwards, `top()` of this rectangle is the lower edge on the page. One sentence about `y()` guards against that trap. I also mention that the matrix moves the square, since `e` and `f` are passed on as well.

DisplayedSize fills a PdfRect directly, and its comment only says that the sign is kept. The reason matters: `PdfRect::fromCorners` accepts corners in any order and normalises them, so a default QSizeF of -1 by -1 would come back as 1 by 1. With the direct initialisation, the box keeps a width and height of -1. Somebody tidying up could easily switch to `fromCorners` for consistency, so the comment now names that alternative and its effect.

No signature, expression or returned value changes, so callers and the existing StampGeometryTest checks should need no adjustment. The behaviour worth pinning down, if it is not pinned already, is the -2.5 to -2 case, an out-of-range position giving (0, 0), and an invalid size staying invalid. Those checks would hold before this work as well as after it, which is the right property for a change of wording.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 
-// The page-frame and rotation arithmetic lives in platform/pdf/PdfGeometry;
-// these are the engine's names for it, in the engine's types.
+// The page-frame and rotation arithmetic lives in platform/pdf/PdfGeometry.
+// NormalisedRotation, IsSideways, DisplayedSize and DestinationOnPage are the
+// engine's names for it, in the engine's types. The placement at a named
+// position (NamedTopLeft, StampingTopLeft) is the engine's own.
 
 namespace Marquillo {
 
@@ -18,20 +20,24 @@
 }
 
 QPointF NamedTopLeft(StampPosition position, const QSizeF& page, const QSizeF& stamp) {
-    const double right = page.width() - stamp.width();
-    const double bottom = page.height() - stamp.height();
+    // The space the stamp leaves free on the page, negative when the stamp is
+    // the larger one. All of it goes before a stamp at the right or bottom
+    // edge, half of it before a centred one.
+    const double freeWidth = page.width() - stamp.width();
+    const double freeHeight = page.height() - stamp.height();
     switch (position) {
     case StampPosition::TopLeft:
-        break;
+        return {0, 0};
     case StampPosition::TopRight:
-        return {right, 0};
+        return {freeWidth, 0};
     case StampPosition::BottomLeft:
-        return {0, bottom};
+        return {0, freeHeight};
     case StampPosition::BottomRight:
-        return {right, bottom};
+        return {freeWidth, freeHeight};
     case StampPosition::Center:
-        return {right * 0.5, bottom * 0.5};
+        return {freeWidth * 0.5, freeHeight * 0.5};
     }
+    // A value outside the five names (a cast index) counts as top left.
     return {0, 0};
 }
 
@@ -40,8 +46,10 @@
     const QPointF corner =
         NamedTopLeft(position, DisplayedSize(QSizeF(pageWidth, pageHeight), rotation),
                      QSizeF(stampWidth, stampHeight));
-    // Toward zero, as the centring rule wants for a stamp larger than the page
-    // too (-2.5 gives -2).
+    // Only centring makes fractions here: half of an odd free width or height.
+    // They are dropped toward zero, for a stamp larger than the page too: 600
+    // points centred on 595 start at -2.5, which gives -2, not the -3 of
+    // rounding down.
     return QPoint(static_cast<int>(std::trunc(corner.x())),
                   static_cast<int>(std::trunc(corner.y())));
 }
@@ -57,14 +65,18 @@
     // A PDF matrix [a b c d e f] maps (x, y) to (a x + c y + e, b x + d y + f),
     // as QTransform(a, b, c, d, e, f) does.
     out.imageMatrix = QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
-    // The matrix only turns by quarter turns and scales: the unit square's
-    // image is the covered rectangle itself.
+    // The matrix only scales, moves and turns by quarter turns: the unit
+    // square's image is the covered rectangle itself, not just its bounds. It
+    // lies in the page frame, where y grows upwards, so its y() is the lower
+    // edge, although QRectF calls that one top().
     out.destination = out.imageMatrix.mapRect(QRectF(0, 0, 1, 1));
     return out;
 }
 
 QSizeF DisplayedSize(const QSizeF& mediaSize, qint64 rotation) {
-    // The size as a box at 0,0, its sign kept (an invalid size stays one).
+    // The size as a box at 0,0, filled in directly so that its sign is kept:
+    // PdfRect::fromCorners would put the corners in order and so make a valid
+    // size of an invalid one (-1 by -1 would become 1 by 1).
     const platform::PdfRect box{0, 0, mediaSize.width(), mediaSize.height()};
     return platform::PdfDisplayedSize(box, NormalisedRotation(rotation));
 }
